Saving the configuration rewrites settings.json from scratch, so any other member of the JSON object disappears at the first save. If settings.json is a symbolic link, the save replaces the link with a plain file, and the file it pointed to goes stale. A save should change only the `lastRenameConfig` value. Other members must keep their values and order, including those added while the program runs, and a link must stay a link. If an existing file cannot be read, the save should report the reason and leave the file alone. Text that is not a JSON object is still replaced.

`SettingsFile::writeFile` builds a new JSON object with one member, `kKey`, dumps it and hands the text to `writeFileAtomically`. Nothing in that path looks at what the file already holds. The read side is more tolerant: `readFile` parses the whole document, looks up `kKey` and ignores everything else. A file with extra members therefore loads without complaint, and the next save silently strips it down to one member.

Take a file that holds `{"theme":"dark","lastRenameConfig":"a"}` and a save of `b`. At present the text written is `{"lastRenameConfig":"b"}`, and `theme` is gone. What I want is `{"theme":"dark","lastRenameConfig":"b"}`. The load result is `b` in both cases, so no caller inside the program notices the loss. Only the person or tool that put `theme` there does.

The second loss comes from the rename. `writeFileAtomically` creates its temporary file next to the path it receives and renames it over that path. `rename` acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. People who keep their configuration in one folder and link it into place end up with a detached plain file after one save, while the file they maintain keeps the old value.

For the members, the fix is to start from the existing document rather than from an empty one: read the file, parse it, assign `kKey` and dump the result. The reading has to happen at write time. Keeping the document from the start-up read would be cheaper, but it would undo anything added to the file while the program runs, and it would need a new data member in the header. Writes run on the writer thread, so one more small read there does not hold up the main thread.

Order matters to somebody who edits the file by hand. `nlohmann::json` sorts object members by name, so going through it would put `lastRenameConfig` before `theme` in my example. `nlohmann::ordered_json` keeps insertion order, and assigning to an existing member leaves it in its place. A missing `kKey` is appended at the end. I use that type for both reading and writing through a `Document` alias. The output stays compact, as it is now, so members and order are preserved but whitespace is not.

Reading before writing raises a question that the present code never faces: what to do when the read fails. `readFile` may treat every failure as nothing stored, because a load only reports a value. A write cannot be so relaxed. If the file exists but returns `EACCES` or `EIO`, treating it as empty would erase exactly the members I am trying to keep. In that case the save has to fail with the reason and leave the file as it is.

That is a visible change. Today a file without read permission is replaced without trouble as long as its folder is writable, whereas afterwards the save answers with `could not save settings: `, the path and the system's reason. The `SettingsStore` interface already allows for this, since `done` receives the reason when a value could not be saved. I prefer an honest failure to a success that destroys data nobody looked at.

`ENOENT` and `ENOTDIR` are different, because both mean that there is no file to preserve. The write should go on to `writeFileAtomically`, which creates the folders or reports the one that is in the way, with the same wording as today. A folder sitting where the file should be opens for reading but fails with `EISDIR` on the first `read`. The save then fails with that path and that reason, which is also what the failing rename most likely reports now.

An `ifstream` does not give a dependable reason for a failure, so I replace the stream reading with a small `readAll` based on `open` and `read` that returns the errno or 0. It retries on `EINTR`, just as the write loop does. `readFile` uses it too, so there is one way of reading the file. Its answers stay the same: a missing file, an unreadable one and a document without a string under `kKey` all give `nullopt`.

A file whose text is broken JSON, or valid JSON such as `[1]`, holds no members that can be carried over. `parseObject` returns an empty object for it, so `readFile` finds no `kKey`, and a save writes just the one setting, as it does today. Failing here instead would leave somebody with a truncated file unable to save until they deleted it by hand, which would be a step backwards.

For the link, I resolve the path to the file it leads to and write there. `realpath` would be the obvious call, but it fails when the final target does not exist yet, and a link prepared before the first save is a reasonable setup. So `followLinks` reads one link at a time and stops at the first path that is not a link. A relative target counts from the folder holding the link: if `/c/settings.json` points to `shared/s.json`, the write goes to `/c/shared/s.json`. The temporary file then lands in `/c/shared`, so the rename still stays on one filesystem.

Links can form a cycle, so the walk needs a limit, and I take 40 steps. Past that limit `followLinks` returns the path it was given, and opening a cycle fails with `ELOOP`, so the save reports it through the same route as any other unreadable file. A link into a folder that cannot be written now makes the save fail, where previously the link was overwritten. That follows directly from respecting the link.

I keep the merging and the link handling out of `writeFileAtomically`. The journal commands call it as well with a complete text of their own, and they have no reason to get different behaviour. The only thing that moves is the lambda that joins a path and `strerror`. `writeFile` needs the same wording for its read failure, so it becomes the shared helper `failure`. The messages of `writeFileAtomically` stay exactly the same.

Tests should save over an object with several members and compare the exact text, then add a member between two saves from one `SettingsFile` and check that it survives. A link case should check that the path is still a link and that its target holds the new value, with an absolute target, a relative one and one that does not exist yet. A cycle of two links should make the save fail and leave both links in place. A save over `[1]` should still succeed. The permission case needs care, because a test run as root can read the file anyway. One limit remains: another program that writes between our read and our rename still loses its change, and closing that window would need a lock that both programs honour.

@@ -4,7 +4,11 @@
  * read finishes park their callbacks; later ones answer from current_. save updates current_ and
  * pending_ at once and queues at most one writeLatest at a time. That write takes whatever
  * pending_ holds when it runs, so saves that pile up share one write and its outcome. durable_
- * tracks the file's content, so a failed write can roll current_ back.
+ * tracks the setting as the file holds it, so a failed write can roll current_ back.
+ *
+ * The file may hold more than this setting, and it may be a symbolic link. Each write therefore
+ * reads the file again, changes kKey alone and replaces the file that the link leads to. A file
+ * that is there but cannot be read is left as it is, and the save fails.
  */
 #include "settings_file.hpp"
 
@@ -15,8 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +29,34 @@
 namespace {
 
 constexpr const char* kKey = "lastRenameConfig";
+
+// How many symbolic links in a row are followed before they are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Keeps the members in the order of the file, where nlohmann::json would sort them by name.
+using Document = nlohmann::ordered_json;
 
 std::string dirOf(const std::string& path) {
   auto slash = path.rfind('/');
   // For example, "a/b" gives "a", "/x" gives "/" and "x" gives ".".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "PATH: reason" for an errno value.
+std::string failure(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link. The
+// file need not exist yet, so a link made before the first save works too.
+std::string followLinks(const std::string& path) {
+  std::string file = path;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    std::error_code error;
+    const std::string next = std::filesystem::read_symlink(file, error).string();
+    if (error) return file;  // not a link, or nothing there yet
+    // A relative link counts from the folder that holds it.
+    file = next[0] == '/' ? next : dirOf(file) + "/" + next;
+  }
+  return path;  // a cycle: opening it fails with ELOOP, which tells the caller
 }
 
 // mkdir -p, private to the user.
@@ -45,6 +72,32 @@
   return 0;
 }
 
+// Appends the whole file to `text`. Returns 0, or the errno of what stopped the read.
+int readAll(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char block[16384];
+  int err = 0;
+  // Reads until the end of the file or an error; an interrupted read is retried.
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return err;
+}
+
+// The JSON object in `text`, or an empty object when the text is empty, corrupt or something else.
+Document parseObject(const std::string& text) {
+  // The parse does not throw. Broken text yields a discarded value, which is not an object.
+  auto doc = Document::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return Document::object();
+  return doc;
+}
+
 }  // namespace
 
 std::string SettingsFile::defaultPath() {
@@ -140,13 +193,10 @@
 }
 
 std::optional<std::string> SettingsFile::readFile() const {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  // The parse does not throw. Broken text yields a discarded value, which is not an object.
-  auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;  // missing, empty or corrupt: nothing stored
+  std::string text;
+  // For a load, a file that cannot be read is the same as a missing one: nothing stored.
+  if (readAll(path_, text) != 0) return std::nullopt;
+  auto doc = parseObject(text);  // empty or corrupt: no kKey in it, so nothing stored either
   auto it = doc.find(kKey);
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
@@ -154,15 +204,14 @@
 
 std::optional<std::string> writeFileAtomically(const std::string& path, const std::string& text) {
   const std::string dir = dirOf(path);
-  auto failed = [](const std::string& what, int err) { return what + ": " + std::strerror(err); };
-  if (int err = makeDirs(dir)) return failed(dir, err);
+  if (int err = makeDirs(dir)) return failure(dir, err);
   // Write a temporary file beside the real one and rename it over: a crash
   // or a full disk leaves the earlier file whole.
   std::string tmp = path + ".XXXXXX";
   // mkstemp replaces the XXXXXX with unique characters and creates the file in the same folder, so
   // the rename stays on one filesystem.
   int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return failed(dir, errno);
+  if (fd < 0) return failure(dir, errno);
   const char* p = text.data();
   std::size_t left = text.size();
   int err = 0;
@@ -181,7 +230,7 @@
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp.c_str());
-    return failed(path, err);
+    return failure(path, err);
   }
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);  // make the rename itself durable
@@ -191,11 +240,22 @@
 }
 
 std::optional<std::string> SettingsFile::writeFile(const std::string& value) const {
+  auto notSaved = [](const std::string& why) { return "could not save settings: " + why; };
+  // The rename would replace a link itself, so the write goes to the file behind it.
+  const std::string file = followLinks(path_);
+  // The file is read again for each write, so members added since the start are kept as well.
+  std::string stored;
+  const int err = readAll(file, stored);
+  // With no file there is nothing to keep, and writeFileAtomically makes the folders or names the
+  // one in the way. After any other error the file may hold members that a write would destroy.
+  if (err && err != ENOENT && err != ENOTDIR) return notSaved(failure(file, err));
+  auto doc = parseObject(stored);
+  // An existing member keeps its place; a new one goes to the end.
+  doc[kKey] = value;
   // Compact output such as {"lastRenameConfig":"..."}. Invalid UTF-8 in the value becomes U+FFFD
   // instead of throwing.
-  const std::string text =
-      nlohmann::json{{kKey, value}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (auto error = writeFileAtomically(path_, text)) return "could not save settings: " + *error;
+  const std::string text = doc.dump(-1, ' ', false, Document::error_handler_t::replace);
+  if (auto error = writeFileAtomically(file, text)) return notSaved(*error);
   return std::nullopt;
 }
 
